The tests of the interest and discount windows set up one fixed set of figures: an interest percentage of 2.5, a balance of 1000 and a June sale of 400. A window that ignored the configured percentage, or a run tied to those amounts, could still pass. Let a test choose these three figures, with today's values when it chooses none. Then cover an interest run at another percentage, balance and sale, including the percentage the window shows, and a discount run at the 30% maximum on a different sale. The existing tests must keep their data.

The WindowEnv constructor writes everything the two windows work on. It sets INTERESTPERCENT to 2.5 in CONTROLS, gives account 11 an opening and a current balance of 1000, and inserts one sale with a LINETOTAL of 400 on 10 June. All of these amounts are literals inside the SQL text, and the constructor takes no argument. A test that wants different amounts therefore has to update the tables after the environment has written them.

The consequence is that each run is only ever seen on one set of numbers. 2.5% of 1000 is 25, and 10% of 400 is 40, which is why the discount test ends at a balance of 960. One point per calculation cannot show that the inputs are really read. An interest window that carried 2.5 as a constant would give the same result as one that reads CONTROLS, and the tests would not tell the two apart.

I want the environment to accept the three amounts and to keep the present values as defaults. A small struct, WindowFigures, with default member values does this. A test that writes WindowEnv e without an argument gets the same percentage, balance and sale as before, so no existing test has to change. The constructor follows the form PostingEnv already uses, an explicit constructor with one defaulted parameter.

The alternative is to leave the constructor alone and let a new test run its own UPDATE statements before it opens a window. That works, but the test then overwrites rows it has just been given, and it has to know that the balance sits in both OPENING_BALANCE and CURRENT_BALANCE. Setting only one of them would leave an account whose two balances disagree. With a single opening value bound to both columns, that mistake cannot happen.

Plain constructor parameters are another option, but a percentage, a balance and a sale in a row are easy to swap when two of them are whole numbers. Named members make each test say what it varies. The discount test only needs another sale, so it sets that one member and leaves the rest at their defaults.

The values should be bound rather than pasted into the statement, because DbConnection expects placeholders with a list of values. The two amounts are whole numbers, so int is enough. The percentage has a fraction, and I keep it as text bound through QString::fromLatin1, which is how PostingEnv binds tender rates and tax percentages. That way I avoid passing a decimal value through a double. The dates stay fixed, since the windows' proposal of June depends on the last day of 31 May and no new case needs another month.

For interest I choose 1.5%, a balance of 800 and a sale of 600. The window should show 1.5 in txtPercent, and the run should charge 12 and leave 812. If the June sale were wrongly part of the base, the charge would be 1.5% of 1400, which is 21, and the balance would be 821. If the percentage were stuck at 2.5, the charge would be 20 and the balance 820. Each of these faults gives a balance different from the expected one. Under the present constructor the same account can only start from 1000 at 2.5%.

For the discount I choose the edge of the permitted range, 30, on a sale of 600. The discount is 180 and the balance goes from 1000 to 820. The default percentage of 10 would take only 60 and leave 940, so the balance also shows that the value in txtDiscount is the one applied. The window's refusal of a higher percentage names 30% as the maximum allowed, so 30 itself has to go through. The test should therefore expect a single box, "Discount processed", because a refusal at 30 would show a different text.

The new cases should check the closing box before the balance. If a run is refused, the failure then shows the text of the refusal instead of only a wrong amount. The interest test also checks that the balance is 800 before Process is clicked, so that the final 812 is clearly the result of the run and not of the set-up. I do not assert what txtDiscount holds after a successful run, because nothing I rely on here settles that.

Two comments in the constructor name the amounts 2.5 and 400 as if they were fixed, and they have to be reworded once the values can vary. The reason the sale does not raise the interest, that it lies after the day the base is taken, remains true for any amount, so that explanation stays. The comment at the top of the file should also mention that both runs are made on other figures, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The interest and discount windows driven through their widgets: what they
 // show when they open, a run from Process with its closing box, the interest
 // window's Process disabled after a run, and the discount window's checks
-// sending the focus back.
+// sending the focus back. Both runs are also made on figures other than the
+// usual ones.
 #include "core/sessionwriter.h"
 #include "core/ui/windowregistry.h"
 #include "debtors/ui/frmperiodruns.h"
@@ -29,28 +30,37 @@
     return e;
 }
 
+// The figures the environment writes to the tables; a test that needs others sets them first. The
+// percentage is text, bound as the posting fixture binds its rates.
+struct WindowFigures {
+    const char* percent = "2.5";  // the interest percentage in CONTROLS
+    int opening = 1000;           // the account's opening and current balance
+    int sale = 400;               // its one sale, in June
+};
+
 // The environment must exist before a window is opened, since it starts the session and fills the
 // tables. Its destructor ends the session before the base class is torn down.
 struct WindowEnv : PostingEnv {
-    WindowEnv()
+    explicit WindowEnv(const WindowFigures& figures = {})
     {
         Session s;
         s.user.id = test::kPostingOperator;
         s.tillNo = 2;
         s.branch.branchNo = QStringLiteral("3");
         beginSession(s);
-        // A last day of 31 May makes the windows propose June, and the 2.5 is the percentage the
+        // A last day of 31 May makes the windows propose June, and the percentage is the one the
         // interest window is expected to show.
-        db().execute(QStringLiteral("UPDATE CONTROLS SET LASTDAY = ?, INTERESTPERCENT = 2.5, EXCHANGERATE = 1"), {QDate(2026, 5, 31)});
+        db().execute(QStringLiteral("UPDATE CONTROLS SET LASTDAY = ?, INTERESTPERCENT = ?, EXCHANGERATE = 1"),
+                     {QDate(2026, 5, 31), QString::fromLatin1(figures.percent)});
         db().execute(QStringLiteral("INSERT INTO DEBTORS (ACCOUNTID, ACCOUNTNO, CLASSCODE, SURNAME, CREDITLIMIT, ONHOLD, GLACCOUNTID) "
                                     "VALUES (11, 'ACC1', 2, 'Moyo', 1000, 0, 0)"));
-        db().execute(QStringLiteral("INSERT INTO DEBTOR_BALS (ACCOUNTID, OPENING_BALANCE, CURRENT_BALANCE, CUTOFF_DATE) VALUES (11, 1000, 1000, ?)"),
-                     {QDate(2026, 5, 31)});
-        // The June sale of 400 is what the discount window works on. It lies after the day the
-        // interest base is taken, so it does not raise the interest.
+        db().execute(QStringLiteral("INSERT INTO DEBTOR_BALS (ACCOUNTID, OPENING_BALANCE, CURRENT_BALANCE, CUTOFF_DATE) VALUES (11, ?, ?, ?)"),
+                     {figures.opening, figures.opening, QDate(2026, 5, 31)});
+        // The June sale is what the discount window works on. It lies after the day the interest
+        // base is taken, so it does not raise the interest.
         db().execute(QStringLiteral("INSERT INTO TRANSACTIONS (ACCOUNTID, TIMETRANS, TRANTYPE, PRODUCTCODE, LINETOTAL, ACC_PAYMENT, "
-                                    "DISCOUNTAMOUNT, TRANSNO, TRANSLINENO) VALUES (11, ?, 10, 12, 400, 0, 0, 9001, 1)"),
-                     {QDate(2026, 6, 10)});
+                                    "DISCOUNTAMOUNT, TRANSNO, TRANSLINENO) VALUES (11, ?, 10, 12, ?, 0, 0, 9001, 1)"),
+                     {QDate(2026, 6, 10), figures.sale});
         WindowRegistry::instance().installAsOpener();
     }
     ~WindowEnv() { endSession(); }
@@ -104,6 +114,25 @@
         // 35.
         QCOMPARE(e.balance(11), Money(1025));
         QVERIFY(!process->isEnabled());
+    }
+
+    // Another percentage, balance and sale: the window shows the percentage
+    // set up, and the charge follows the figures.
+    void interestOnOtherFigures()
+    {
+        WindowFigures f;
+        f.percent = "1.5";
+        f.opening = 800;
+        f.sale = 600;
+        WindowEnv e(f);
+        auto* w = openWindow<frmInterest>("frmInterest");
+        QVERIFY(w);
+        QCOMPARE(edit(w, "txtPercent")->text(), QStringLiteral("1.5"));
+        QCOMPARE(e.balance(11), Money(800));
+        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdProcess")), Qt::LeftButton);
+        QCOMPARE(e.messages().texts(), QStringList{QStringLiteral("Interest Run Complete")});
+        // 1.5% of 800 is 12. With the June sale counted it would have been 21.
+        QCOMPARE(e.balance(11), Money(812));
     }
 
     // A cut-off date that does not exist, and Process by its letter, a click
@@ -181,6 +210,22 @@
         QCOMPARE(e.balance(11), Money(960));
         QVERIFY(process->isEnabled());
     }
+
+    // The refusal names 30% as the maximum allowed, so 30 itself runs at once.
+    void discountAtTheMaximum()
+    {
+        WindowFigures f;
+        f.sale = 600;
+        WindowEnv e(f);
+        auto* w = openWindow<frmDebtorDiscount>("frmDebtorDiscount");
+        QVERIFY(w);
+        edit(w, "txtClassCode")->setText(QStringLiteral("2"));
+        edit(w, "txtDiscount")->setText(QStringLiteral("30"));
+        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdProcess")), Qt::LeftButton);
+        QCOMPARE(e.messages().texts(), QStringList{QStringLiteral("Discount processed")});
+        // 30% of the 600 sale is 180. The proposed 10% would have left 940.
+        QCOMPARE(e.balance(11), Money(820));
+    }
 };
 
 }  // namespace tst_periodrunwindows
